FloatToStr promises 15 significant digits, but it writes fewer for magnitudes from 0.00001 up to 0.1: 1/300 comes out with 13. Some large values just under a power of ten lose their last digit too, so 99999999999999.9 prints as 100000000000000. Near the limits of the plain form, the choice of form does not follow the rounded number either: 999999999999999.9 prints sixteen digits although 1e15 prints 1E15. We want 15 correct significant digits without trailing zeros, and a form chosen from the rounded value. Dialogs read this text back, so lost digits become lost precision. FloatToStrF results must not change.

FloatToStr has two branches. For magnitudes from 0.00001 up to but not including 1e15, it rounds the value to 15 significant digits, parses that text back into a double, estimates the number of integer digits with log10, and prints with the remaining number of decimals. Everything else goes through "%.*E", followed by hand trimming of the mantissa and the exponent.

The main fault is in the number of decimals. intDigits is 0 for every magnitude below 1, so the format always gets 15 decimals there. That is right from 0.1 upwards, where the first decimal is already significant. Below 0.1 the leading zeros after the point use up some of those 15 decimals, and each such zero costs one significant digit.

Take 1/300. The rounding step gives 3.33333333333333e-03, which is correct, but printing it with 15 decimals gives "0.003333333333333", only 13 significant digits. At the bottom of the range it is worse: 0.0000123456789012345 comes out as "0.000012345678901", which keeps 11 digits. The comment in the function promises 15, and so does the header's description.

The second fault comes from log10. For 99999999999999.9 the exact logarithm lies so close below 14 that the nearest double is 14 itself. The floor then yields 14, intDigits becomes 15, no decimals are left, and the text is "100000000000000". The fifteen digits were right after the rounding step and are lost only because the code works out the exponent a second time, less precisely.

The third fault is that the branch tests the unrounded magnitude. 999999999999999.9 is below 1e15, so it takes the plain form, but at 15 digits it rounds to 1e15 and is written as "1000000000000000". The value 1e15 itself is written as "1E15". The lower limit has the mirror case: 9.999999999999998e-6 prints as "1E-5", while 0.00001 prints as "0.00001".

All three faults share a cause: the first conversion already produces the correct digits and the correct decimal exponent, and the code then discards both and reconstructs them from a double. So I want to keep them. A small Decimal holds the sign, the digits and the exponent of the first digit, read from one "%.*e" conversion. Both layouts are then plain string work on those digits, with no further rounding and no logarithm.

With that in place, 1/300 has fifteen threes and the exponent -3. Three zeros go in front, the point goes after the first of them, and the result is "0.00333333333333333". For 99999999999999.9 the digits are fifteen nines with the exponent 13, so the point goes after the fourteenth digit and the text is "99999999999999.9". The plain form applies when the exponent is at least -5 and below 15. Since that is the exponent after rounding, 999999999999999.9 becomes "1E15" and 9.999999999999998e-6 becomes "0.00001", matching their neighbours.

A smaller repair would be to compute a larger decimal count for values below 1. It would cure the first fault, but it would still depend on log10 and still choose the form from the unrounded value. Switching to "%.*G" is not an option either: it goes to the exponent form below 0.0001 and pads the exponent to two digits, so 0.00001 would become "1E-05" instead of "0.00001".

Trailing zeros need care, because they must be dropped before layout without removing zeros that belong to the integer part. Trimming the digit string is safe here, since the exponent still records the size. For 1500 the digits shrink to "15" with the exponent 3, and the plain layout appends two zeros to reach four integer digits. At least one digit is always kept. Zero returns "0" before any of this, so the signed-zero fix at the end of the old plain branch has nothing left to do: any value that reaches the new layout has a nonzero first digit.

FloatToStrF ends with the same kind of exponent handling: find the E, strip the zeros, pad again, and glue the parts together. It can share the exponent layout, provided its two differences stay: it always writes a sign after the E, and it pads the exponent to a minimum width. I pass both as parameters. It must not drop trailing zeros from the mantissa, which is why the trimming is a separate step that only FloatToStr asks for.

That output has to stay identical. The properties panel formats with precision 7 and 5 digits, and a value such as 12345678 is too large for fixed notation there. It is written today as "1.234568E+0007", because the minimum exponent width is capped at 4. The shared layout gets the digits "1234568", the exponent 7 and the width 4, and builds the same text. With precision 1 there is a single digit, and neither way writes a point. Exponent zero still gets a plus sign, and a negative zero keeps its minus because the sign is read from the text.

I considered moving the fixed and number formats of FloatToStrF onto Decimal as well, but I leave them alone. They get their decimals from printf, which rounds the binary value, whereas rounding a decimal digit string by hand would treat ties differently. A cost or dimension shown with two decimals could then change by one unit in the last place. The ffGeneral branch stays on "%.*G" for a similar reason, since its exponent padding and its switching point differ from those of FloatToStr.

Callers of FloatToStr will see longer text for small numbers, and that is the aim. The manual page setup, for example, parses a field, multiplies by 2.54 and writes the product back into the same field, so whatever the text drops is gone from the value. Numbers with few digits look the same as before: 0.05 is still "0.05", and 1.5e-6 is still "1.5E-6". The new text contains only digits, a point, a minus and an E, which TryStrToFloat already accepts. Once std::max is gone from FloatToStr, I also drop the algorithm header, which probably has no other use here; that is worth a quick check.

Tests should pin 1/300, 0.0000123456789012345 and a negative counterpart, then 99999999999999.9, and both pairs at the limits: 999999999999999.9 with 1e15, and 9.999999999999998e-6 with 0.00001. Ordinary cases such as 0, 1500, 0.05 and -2.5 guard the trimming and the placement of the point. For FloatToStrF, the 12345678 case and a precision of 1 in the exponent format would confirm that sharing the layout changes nothing.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -42,9 +41,66 @@
   return buf;
 }
 
+// A value rounded to a number of significant digits, kept as decimal digits so
+// that laying it out as text needs no further rounding.
+struct Decimal {
+  bool negative;
+  std::string digits;  // without the point, the first digit is the leading one
+  int exponent;        // power of ten of the first digit
+};
+
+Decimal toDecimal(double value, int significant) {
+  std::string s = format("%.*e", significant - 1, value);
+  size_t e = s.find('e');
+  Decimal d;
+  d.negative = s[0] == '-';
+  for (size_t i = 0; i < e; ++i)
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) d.digits += s[i];
+  d.exponent = std::atoi(s.c_str() + e + 1);
+  return d;
+}
+
+// The exponent keeps the size of the value, so zeros of the integer part may go
+// too; at least one digit stays.
+void dropTrailingZeros(Decimal& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
 double parse(const char* text, char** end) {
   ClassicNumbers classic;
   return std::strtod(text, end);
+}
+
+// Plain notation: 1500, 2.5, 0.00125.
+std::string plainForm(const Decimal& d) {
+  std::string s = d.digits;
+  if (d.exponent < 0) {
+    s.insert(0, size_t(-d.exponent), '0');
+    s.insert(1, 1, '.');
+  } else {
+    size_t intDigits = size_t(d.exponent) + 1;
+    if (s.size() < intDigits)
+      s.append(intDigits - s.size(), '0');
+    else if (s.size() > intDigits)
+      s.insert(intDigits, 1, '.');
+  }
+  return d.negative ? "-" + s : s;
+}
+
+// Exponent notation: d.ddd, E, sign, at least `minDigits` exponent digits. The
+// sign of a positive exponent is written only when `plusSign` asks for it.
+std::string exponentForm(const Decimal& d, int minDigits, bool plusSign) {
+  std::string s = d.negative ? "-" : "";
+  s += d.digits[0];
+  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+  s += 'E';
+  if (d.exponent < 0)
+    s += '-';
+  else if (plusSign)
+    s += '+';
+  std::string exp = std::to_string(std::abs(d.exponent));
+  if (int(exp.size()) < minDigits) exp.insert(0, size_t(minDigits) - exp.size(), '0');
+  return s + exp;
 }
 
 std::optional<std::string> dataFolderOverride;
@@ -75,45 +131,21 @@
   if (fmt == TFloatFormat::ffGeneral) return format("%.*G", precision, value);
   // Exponent form: d.ddd with `precision` significant digits, E, sign, at least
   // `digits` exponent digits.
-  std::string s = format("%.*E", precision - 1, value);
-  size_t e = s.find('E');
-  std::string exp = s.substr(e + 2);
-  while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
   int minDigits = digits < 1 ? 1 : (digits > 4 ? 4 : digits);
-  if (int(exp.size()) < minDigits) exp.insert(0, size_t(minDigits) - exp.size(), '0');
-  return s.substr(0, e) + "E" + s[e + 1] + exp;
+  return exponentForm(toDecimal(value, precision), minDigits, true);
 }
 
 std::string FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // General form: 15 significant digits without trailing zeros; the exponent
-  // form (1.5E-6) below 0.00001 or past 15 integer digits.
-  double magnitude = std::fabs(value);
+  // form (1.5E-6) below 0.00001 or past 15 integer digits. The rounded value
+  // decides which form it is.
   if (value == 0.0) return "0";
-  if (magnitude >= 0.00001 && magnitude < 1e15) {
-    double rounded = parse(format("%.*e", 14, value).c_str(), nullptr);
-    int intDigits = magnitude >= 1 ? int(std::floor(std::log10(std::fabs(rounded)))) + 1 : 0;
-    std::string s = format("%.*f", std::max(0, 15 - intDigits), rounded);
-    if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    if (s == "-0") s = "0";
-    return s;
-  }
-  std::string s = format("%.*E", 14, value);
-  size_t e = s.find('E');
-  std::string mant = s.substr(0, e);
-  while (mant.find('.') != std::string::npos && (mant.back() == '0' || mant.back() == '.')) {
-    bool dot = mant.back() == '.';
-    mant.pop_back();
-    if (dot) break;
-  }
-  char sign = s[e + 1];
-  std::string exp = s.substr(e + 2);
-  while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-  return mant + "E" + (sign == '-' ? "-" : "") + exp;
+  Decimal d = toDecimal(value, 15);
+  dropTrailingZeros(d);
+  if (d.exponent >= -5 && d.exponent < 15) return plainForm(d);
+  return exponentForm(d, 1, false);
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
